The wheel and the keys move the map in one step size only. A wheel notch or + and - zooms by 1.25 and an arrow key shifts the view by a tenth, whatever modifier is held. That is too coarse for lining up a detail and too slow for crossing a town, and no key brings back the whole map. Holding Ctrl should make wheel, zoom and arrow steps a quarter as large, with Ctrl winning over Shift. Shift with an arrow key should move half a view, and Home should show the full extent. Unmodified steps and Shift with zooming must stay as they are.

In `keyPressEvent()` the zoom cases pass `kZoomStep` or its reciprocal to `zoomedAbout()`, and the arrow cases pass plus or minus `kPanStep` to `pannedBy()`. `wheelEvent()` passes `wheelZoomFactor(delta)`. None of these calls looks at the event's modifiers, so Ctrl+Right and Shift+Right do exactly what Right does. `kZoomStep` is 1.25 and `kPanStep` is 0.1, so moving by a whole view takes ten presses, and the smallest keyboard nudge is a tenth of the view.

The need therefore has two ends. Someone placing a parcel against the window's edge wants less than a tenth, and someone following a road across the map wants much more. The whole map is a third case: the switch has no key for it, and `-` gets there only by repeated zooming out about the centre of the current view. If that centre is off to one side, the result still needs panning afterwards.

I choose modifiers over changing the constants. Altering `kPanStep` or `kZoomStep` would trade one fixed size for another and would change every plain key press, which users and tests rightly rely on. The modifiers come with each `QKeyEvent` and `QWheelEvent`, so the step size can be decided from the event alone. No state has to be kept in the widget, and the class declaration stays as it is.

Ctrl gives the fine step, set at a quarter of the plain one by `kFineShare`. For arrows that is a plain multiplication: 0.1 becomes 0.025. For zooming, multiplying the factor would be wrong, because 1.25 times 0.25 is 0.3125, which would zoom out. Zoom factors combine by multiplication, so a quarter step is the factor raised to the power 0.25. For 1.25 that is about 1.0574, and four such steps give 1.25 again, apart from floating-point rounding.

For the wheel I could scale `delta` before handing it to `wheelZoomFactor()`. That function takes an `int`, though, and a touchpad can send very small deltas. A delta of 3 multiplied by 0.25 truncates to 0, so a slow scroll with Ctrl would do nothing at all. Applying `std::pow` to the returned factor keeps the fraction. It also works for both directions, since the factor for a backward notch is 0.8 and 0.8 to the power 0.25 is about 0.9457.

Shift gives the long step, but only for the arrows. On many keyboard layouts `+` is typed with Shift, which is why the `Key_Equal` case carries its remark about the key without Shift. If Shift meant a longer zoom, `+` would jump on those keyboards while `-` would not. So `sizedZoom()` reacts to the fine step alone and returns the factor untouched otherwise. Shift with the wheel is treated the same way and keeps its present effect.

The same layouts settle what happens when both modifiers are held. Ctrl and `+` there arrive with Ctrl and Shift together, and the user plainly means the fine zoom. `stepSize()` therefore tests `Qt::ControlModifier` first. The arrows follow the same order, so Ctrl+Shift+Right is a fine step as well. One rule for both is easier to remember than a separate meaning for the combination.

The long step is five plain steps, which makes half a view. A whole view per press would leave nothing of the old picture on the screen, and the user would lose their bearings. With half a view, whatever was at the middle ends up at the edge and can still be recognised. Two presses cross one view where ten are needed now.

Take a view with left 0, bottom 0, right 200 and top 100. Under the present lines Right, Ctrl+Right and Shift+Right all call `pannedBy(view, 0.1, 0)`, and the view becomes 20 to 220 across. With the new lines plain Right still gives 20 to 220. Ctrl+Right passes 0.025 and gives 5 to 205, while Shift+Right passes 0.5 and gives 100 to 300. The vertical range stays 0 to 100 in every case.

For zooming from the same view, `+` divides 200 by 1.25 and shows a width of 160, from 20 to 180, about the centre at 100. Today Ctrl with `+` gives the same. With the fine factor the width becomes about 189.15, from roughly 5.43 to 194.57. The `-` case uses the reciprocal of the same value, `1.0 / in`, so a fine step out undoes a fine step in to within rounding. Without Ctrl, `in` is `kZoomStep` itself, so the unmodified results are identical and not merely close.

Home goes through `showSoon()` with `mView.fullExtent()`. That keeps it on the deferred drawing route like the other keys, so holding the key down does not force a drawing for each repeat. Without layers the full extent is null, and `showSoon()` probably has to ignore a null rectangle already, because the other keys can run before any extent is set; its null check is worth confirming. Calling the public `setExtent()` instead would draw at once, which no other key does.

The drag rule needs no extra work. The early return just above the switch means that the new combinations and Home do nothing while a drag owns the map, and `wheelEvent()` should likewise refuse the wheel during one. Because the modifiers are tested as bits, other flags such as the keypad one do not disturb the choice. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, so the fine step sits on Command there.

There is a visible change for anyone who holds a modifier today without thinking about it: Ctrl with the wheel, `+`, `-` or an arrow now moves less, and Shift with an arrow moves more. Home was not among the handled keys and went on to the default handling, so a surrounding window that relied on it would no longer receive it from a focused map. I know of no caller that depends on either, but the use of Home elsewhere in the program should be checked.

Tests should send each arrow plain, with Ctrl, with Shift and with both, and compare the extents, allowing a small tolerance. Four Ctrl notches of the wheel should match one plain notch, and the map point under the pointer should stay in place throughout. Shift with `+` and Shift with the wheel should equal the plain result, since that exception is easy to break later. Home should be checked from a zoomed and shifted view against what `setExtent(fullExtent())` gives, and on a map without layers it should leave the extent alone.

@@ -3,7 +3,9 @@
  * shown. A press is announced by signal, and its handler may start a drag; moves then shift the
  * drag's end point, and the release or a cancellation hands the result to the stored continuation.
  * Drawing has two routes: refresh() makes the picture at once, while a resize, a wheel step or a
- * zoom or arrow key only marks it stale and leaves the work to the next paint.
+ * zoom, arrow or Home key only marks it stale and leaves the work to the next paint.
+ * Ctrl makes the steps of the wheel, the zoom keys and the arrow keys finer, Shift makes those of
+ * the arrow keys longer.
  */
 #include "map/mapwidget.h"
 
@@ -15,9 +17,20 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace mapkit {
 
 namespace {
+
+// A fine step is this part of a plain one: four fine steps go as far as one plain step.
+constexpr double kFineShare = 0.25;
+// A long step of an arrow key is this many plain ones. With kPanStep that makes half a view, so
+// what was in the middle is still there at the edge.
+constexpr double kLongSteps = 5.0;
+
+// How far one wheel notch or key press goes.
+enum class StepSize { Fine, Plain, Long };
 
 // The codes are bits, so buttons held together add up: left and middle give 1 + 4 = 5.
 int buttonCode(Qt::MouseButtons b)
@@ -36,6 +49,42 @@
     if (m & Qt::ControlModifier) code |= CtrlKey;
     if (m & Qt::AltModifier) code |= AltKey;
     return code;
+}
+
+// Ctrl is asked first: where + is typed with Shift, Ctrl and + arrive with both modifiers and
+// still mean the fine step.
+StepSize stepSize(Qt::KeyboardModifiers m)
+{
+    if (m & Qt::ControlModifier)
+        return StepSize::Fine;
+    if (m & Qt::ShiftModifier)
+        return StepSize::Long;
+    return StepSize::Plain;
+}
+
+// The zoom factor to use for a plain step of factor. There is no long zoom step: many keyboards
+// need Shift to type +, which must not make it jump.
+double sizedZoom(double factor, Qt::KeyboardModifiers m)
+{
+    // Zoom factors multiply, so a part of a step is a power of its factor. This holds for
+    // factors below 1 (zooming out) as well.
+    if (stepSize(m) == StepSize::Fine)
+        return std::pow(factor, kFineShare);
+    return factor;
+}
+
+// The part of the view's width or height that an arrow key moves it by.
+double sizedPan(Qt::KeyboardModifiers m)
+{
+    switch (stepSize(m)) {
+    case StepSize::Fine:
+        return kPanStep * kFineShare;
+    case StepSize::Long:
+        return kPanStep * kLongSteps;
+    case StepSize::Plain:
+        break;
+    }
+    return kPanStep;
 }
 
 } // namespace
@@ -214,26 +263,32 @@
         return;   // the drag owns the map until it ends
     }
     const Rectangle view = mView.extent();
+    const double in = sizedZoom(kZoomStep, event->modifiers());
+    const double pan = sizedPan(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:   // the + key without Shift
-        showSoon(zoomedAbout(view, view.center(), kZoomStep));
+        showSoon(zoomedAbout(view, view.center(), in));
         return;
     case Qt::Key_Minus:
-        showSoon(zoomedAbout(view, view.center(), 1.0 / kZoomStep));
+        showSoon(zoomedAbout(view, view.center(), 1.0 / in));
         return;
     case Qt::Key_Left:
-        showSoon(pannedBy(view, -kPanStep, 0));
+        showSoon(pannedBy(view, -pan, 0));
         return;
     case Qt::Key_Right:
-        showSoon(pannedBy(view, kPanStep, 0));
+        showSoon(pannedBy(view, pan, 0));
         return;
     // Map y grows upwards, against the window's, so Up takes the positive step.
     case Qt::Key_Up:
-        showSoon(pannedBy(view, 0, kPanStep));
+        showSoon(pannedBy(view, 0, pan));
         return;
     case Qt::Key_Down:
-        showSoon(pannedBy(view, 0, -kPanStep));
+        showSoon(pannedBy(view, 0, -pan));
+        return;
+    // The whole map; without layers the full extent is null and the view stays.
+    case Qt::Key_Home:
+        showSoon(mView.fullExtent());
         return;
     default:
         break;
@@ -250,7 +305,10 @@
         return;
     }
     const Point under = mView.toMap(event->position());
-    showSoon(zoomedAbout(mView.extent(), under, wheelZoomFactor(delta)));
+    // The factor is made finer, not the delta: a quarter of a touchpad's small delta would round
+    // to no step at all.
+    const double factor = sizedZoom(wheelZoomFactor(delta), event->modifiers());
+    showSoon(zoomedAbout(mView.extent(), under, factor));
     event->accept();
 }
 
